When a find or removal on this reminders screen ends, it switches on controls that another running job may still need off. The Find and Remove buttons of the duplicate-events tab come on even while that tab is in the middle of its own find or removal, and the All Contacts tab comes on even while an address-book job is working. Either one invites a second job on top of the first. The end of a reminder job should leave those controls alone in these two cases. With no other job running, tabs and buttons should switch as they do now.

The weakness is in setTabsEnabled. When it is called with enabled true and job 0, which is how the base class announces the end of a job, it sets findButton and cleanButton of the duplicate-events screen, that screen's tab, the events list tab and the All Contacts tab to enabled. The only conditions are that the delegate, the screens and the buttons exist. Nothing asks whether another job is using them.

That matters because a find here does not lock the duplicate-events tab. With job equal to kFind, eventsTab is false, so only the events list is switched off. The user can go to the duplicate-events tab while the reminder find runs and start a job there, which presumably switches its own two buttons off. When the reminder find ends, the call with job 0 reaches the eventsTab branch and switches those buttons on in the middle of that other job.

The All Contacts tab has the same problem. This method never switches it off, as its comment says, yet every call with enabled true switches it on. The application delegate has its own way of switching off the contact and event tabs while an address-book job runs, so a reminder job that ends during such a job undoes part of that protection. The screen already knows about address-book jobs, because holdsStoreChanges reads isWorkingOnAddressbook. The tab switching just doesn't use that knowledge.

For the All Contacts tab the remedy is simple: skip it while isWorkingOnAddressbook is set. This is safe because this screen never switches that tab off, so leaving it alone cannot strand it. Whoever switched it off is responsible for switching it on again.

For the duplicate-events buttons I need to know whether that screen has a job running. It offers two public flags, progressShowing and isRemovingNow. The second covers only removals, so on its own it would miss a running find. I therefore treat the tab as busy when either flag is set. That progressShowing is true from the start of a job there to its end is an inference from its name and still has to be checked. The same goes for that job switching its own buttons on when it ends, although the class does have a private step for its job controls.

The guard applies only when switching on. A call with enabled false still switches the two buttons off whatever the other screen is doing, because starting a removal here should lock that tab in any case. If the events job finishes before the reminder removal does, both flags should be clear by the time the reminder removal ends, and the buttons come on here as they do today.

I considered going further and leaving the two event tabs off while an address-book job runs, and decided against it. This screen may have switched those tabs off itself, and the call with job 0 doesn't say which job is ending. If I skipped them and the address-book job had never switched them off, nothing might bring them back. So the tab items of both event screens always follow enabled, exactly as now, and the guard on the duplicate-events screen covers its buttons only.

Another option would be to remember at the start of a job which controls this screen switched off, and restore only those. That needs state per controller, which means a new member in the class declaration, and a file-level variable would be a poor substitute. Asking at the end whether the other job is running needs no memory and also handles a job that started after ours, which a record taken at the start would miss.

Putting these conditions into the present body would make it harder to read. It already combines a delegate lookup, null checks for each screen and button, and two booleans defined by what the job is not. I would rather give each target its own small function in an unnamed namespace: one for the duplicate-events tab, one for the events list and one for All Contacts. setTabsEnabled then says only which job reaches which screen. Each rule about other jobs sits beside the control it protects.

Those functions share a lookup, screenIn, which takes a pointer to one of the delegate's screen members and gives null when the delegate or the screen is absent. tellListTabOfStoreChange does the same lookup by hand, so it uses the helper too. holdsStoreChanges and the All Contacts function both ask whether an address-book job is running, so they share addressBookJobRuns and cannot drift apart. The results of holdsStoreChanges and tellListTabOfStoreChange stay the same, including when there is no delegate.

Take a reminder find that ends while the duplicate-events screen has progressShowing true and both its buttons off. Under the present lines, setTabsEnabled(true, 0) leaves its findButton and cleanButton enabled. Under the new lines both stay off, while its tab item and the events list tab are enabled. With progressShowing and isRemovingNow both false, the same call enables the buttons as before.

Now take setTabsEnabled(true, 0) with isWorkingOnAddressbook true and the All Contacts tab off. Today the tab ends up on. Afterwards it stays off, and this screen's own Find and Remove buttons still come on. With the flag false the tab comes on, as it does today. A call with enabled false doesn't touch the tab in either version.

A test should pin down both guarded cases and their idle counterparts, setting progressShowing and isRemovingNow one at a time so that each flag is shown to count. It should also check that the start of a removal still switches the duplicate-events buttons off during a job there, that the start of a find touches only the events list among the other screens, and that a missing delegate or missing screen is still harmless. The comment at the top of the file describes how other screens are reached, so it has to mention the helpers and the two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Adapts the duplicate-reminders job of the base class to this screen through overrides: its
  * texts, the store used, the tabs switched during a job, the removal call and the look of a marked
- * row. The base class drives the job and these methods fill in the steps. Those that reach other
- * screens go through the shared application delegate and skip that work when the delegate or the
- * screen is absent.
+ * row. The base class drives the job and these methods fill in the steps. Other screens are
+ * reached through the helpers below, which look them up in the shared application delegate and
+ * skip the work when the delegate or the screen is absent. The end of a job here leaves alone the
+ * buttons of a duplicate-events job that still runs, and the All Contacts tab while an
+ * address-book job does.
  */
 #include "Classes/reminder/CleanReminderTableViewController.h"
 
@@ -18,7 +20,57 @@
 #include "foundation/NSBundle.h"
 #include "foundation/NSDateFormatter.h"
 #include "reminders/BV_ReminderRemoval.h"
+#include "uikit/UIBarButtonItem.h"
 #include "uikit/UITabBarItem.h"
+
+namespace {
+
+// The screen the application holds in `slot`; null without a delegate or with the slot empty.
+template <typename Screen>
+Screen* screenIn(Ref<Screen> QuillbookAppDelegate::*slot) {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    return app ? (app->*slot).get() : nullptr;
+}
+
+bool addressBookJobRuns() {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    return app && app->isWorkingOnAddressbook;
+}
+
+// The duplicate-events tab is in a find or a removal of its own.
+bool eventsJobRuns(const MyEventCalendarTableViewController& events) {
+    return events.progressShowing || events.isRemovingNow;
+}
+
+void switchButton(const Ref<UIBarButtonItem>& button, bool enabled) {
+    if (button) button->enabled = enabled;
+}
+
+void switchEventsTab(bool enabled) {
+    MyEventCalendarTableViewController* events = screenIn(&QuillbookAppDelegate::theEventTableViewController);
+    if (!events) return;
+    // While that tab runs a job its buttons are not switched on from here: the job needs them off.
+    if (!enabled || !eventsJobRuns(*events)) {
+        switchButton(events->findButton, enabled);
+        switchButton(events->cleanButton, enabled);
+    }
+    events->tabBarItem()->enabled = enabled;
+}
+
+void switchEventsList(bool enabled) {
+    if (AllMyEventViewController* list = screenIn(&QuillbookAppDelegate::theAllEventViewController))
+        list->tabBarItem()->enabled = enabled;
+}
+
+// This screen never switches the All Contacts tab off, so it can be left as it is while an
+// address-book job runs.
+void switchAllContactsOn() {
+    if (addressBookJobRuns()) return;
+    if (allContactsViewController* contacts = screenIn(&QuillbookAppDelegate::myAllContactsController))
+        contacts->tabBarItem()->enabled = true;
+}
+
+} // namespace
 
 void CleanReminderTableViewController::initWithStyle(UITableViewStyle style) {
     BV_CleanReminderTableViewController::initWithStyle(style);
@@ -54,33 +106,22 @@
 }
 
 bool CleanReminderTableViewController::holdsStoreChanges() const {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    return isRemovingNow || (app && app->isWorkingOnAddressbook);
+    return isRemovingNow || addressBookJobRuns();
 }
 
 void CleanReminderTableViewController::tellListTabOfStoreChange() {
-    if (QuillbookAppDelegate* app = QuillbookAppDelegate::shared())
-        if (app->theAllEventViewController) app->theAllEventViewController->storeChanged();
+    if (AllMyEventViewController* list = screenIn(&QuillbookAppDelegate::theAllEventViewController))
+        list->storeChanged();
 }
 
 void CleanReminderTableViewController::setTabsEnabled(bool enabled, int job) {
-    if (findButton) findButton->enabled = enabled;
-    if (cleanButton) cleanButton->enabled = enabled;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (!app) return;
+    switchButton(findButton, enabled);
+    switchButton(cleanButton, enabled);
     // A find switches the events list; a removal the duplicate-events tab; the end of a job
     // (and its reverse) both, the end also the All Contacts tab.
-    const bool eventsList = job != kRemove;
-    const bool eventsTab = job != kFind;
-    if (eventsTab && app->theEventTableViewController) {
-        MyEventCalendarTableViewController& events = *app->theEventTableViewController;
-        if (events.findButton) events.findButton->enabled = enabled;
-        if (events.cleanButton) events.cleanButton->enabled = enabled;
-        events.tabBarItem()->enabled = enabled;
-    }
-    if (eventsList && app->theAllEventViewController) app->theAllEventViewController->tabBarItem()->enabled = enabled;
-    // This tab is only switched on here; a call with enabled false leaves it alone.
-    if (enabled && app->myAllContactsController) app->myAllContactsController->tabBarItem()->enabled = true;
+    if (job != kFind) switchEventsTab(enabled);
+    if (job != kRemove) switchEventsList(enabled);
+    if (enabled) switchAllContactsOn();
 }
 
 std::vector<Ref<EKReminder>> CleanReminderTableViewController::removeMarked(EKEventStore& store) {
